RTC_INDEX, RTC_DATA, PROM_CONTROL and PROM_DATA are 16-bit registers, each mapped over two byte addresses, but an access to the second address can reach the wrong register. A byte written at RTC_INDEX + 1 lands in the clock's data register, a byte written at PROM_DATA + 1 starts a PROM command, and reads at RTC_INDEX + 1 and PROM_CONTROL + 1 return data bytes. Both addresses of each of these registers should reach that register. Accesses at the first address and to the acceleration sensor must behave as today. Each register's behaviour should also be readable on its own.

The clock and the PROM each have two 16-bit registers, and io_map is called with a size of 2 for each of the four. The two clock registers share rtc_read and rtc_write, and the two PROM registers share prom_read and prom_write. A shared handler has to find out which register was meant, so the base address travels in the context pointer. from_ctx turns it back into a number, and base plus offset is compared with one register constant.

That comparison is the fault. It is an exact equality with the first byte address of one register, and whatever fails it is treated as the other register. An offset of 1 is legitimate, because the mapping covers two bytes and io_read and io_write pass any address inside the mapping on with its offset. With offset 1 the sum never equals the named constant, so the access always takes the second branch, whichever register it was aimed at.

Which accesses go wrong depends on which register each handler tests for. rtc_read and rtc_write test for RTC_INDEX, so the index register is wrong at its second address for reads and writes, while RTC_DATA + 1 happens to be right. prom_read tests for PROM_CONTROL, so a read at PROM_CONTROL + 1 returns p.data_out. prom_write tests for PROM_DATA instead, so there it is the data register that fails, and a byte written at PROM_DATA + 1 falls through to the command path.

This matters because the second address is the natural one for a byte access. The platform header describes RTC_DATA and PROM_DATA as 16-bit registers of which the low byte is used, and on a big-endian bus the low byte of a 16-bit register sits at the higher address. The handlers ignore the access width, so nothing reports the mistake. The access quietly changes a different register.

Take a clock example with r.index at 0x00. io_write8(0x03800007, 0x24) is meant to select register 0x24. Today the sum is 0x03800007, which is not RTC_INDEX, so 0x24 is stored in r.reg[0], r.writes[0] goes up by one and r.index stays 0x00. If the index were 0xF1 at that moment, the stray byte would even set the clock, since a write to that register does so. With a handler that belongs to the index register, r.index becomes 0x24 and no clock register is touched.

Now a PROM example. io_write8(0x03800063, 0x55) should place 0x55 in the data register, ready for a write command such as 0x5000, which is PROM_WRITE with address 0x1000. Today 0x55 is itself taken as a command with bit 14 clear, so it starts a read of address 0x55, and p.data_in keeps its old value. If the busy time is not zero, the 0x5000 that follows at once is ignored and counted. With the data register handled separately, p.data_in becomes 0x55 and the later command stores that byte.

The smallest repair would be to mask the lowest bit of the offset before the comparison. That would give the right results, but it keeps a scheme in which a handler recovers its register from a number disguised as a pointer and treats everything unrecognised as the other register. I prefer to give each of the four registers its own read and write handler. The mapping has then already decided which register is meant, the offset no longer matters, and the mistake cannot come back in this form.

With that, as_ctx and from_ctx have no purpose left. The handlers work on the file-wide states r, p and a, so the context pointer can be null. I considered passing a pointer to the state instead, but there is one instance of each device and the public functions use the same states directly, so the pointer would only add casts.

The sensor is different, because its four 32-bit registers sit in one mapping of 16 bytes and are told apart by a switch with an explicit default. An offset that names no register already gives 0xFFFFFFFF on a read and does nothing on a write. I keep this single mapping. Splitting it would let a narrow read inside ACCEL_BUF_DATA remove a sample from the buffer, which it does not do today. The switch only has to compute ACCEL_ACCESS + off, which is the same sum as before because the context held that base.

For readability I still move the longer sensor cases into functions of their own: the access register's read and write, the buffer status and the buffer data. The access write in particular is a whole command decoder nested inside a case label. Its order of decisions must survive the move: an absent sensor returns first, a write request wins over a read request, and a value with neither request bit returns without changing a.access or a.ready_at. The reset countdown also still happens after the byte has been fetched.

The PROM data read has a side effect that is easy to lose in the split. prom_read calls prom_busy before it looks at the address, and that call also hands a finished read over to p.data_out. The data handler therefore has to call prom_busy even though it ignores the answer; otherwise software that waits without polling the control register would see the old byte. The data write, on the other hand, is accepted while busy today, so its handler makes no busy check.

The register addresses also stand in two lists, one in rtc_model_install and one in rtc_model_remove. More handlers make the first list more important, so I put base, size and device into one constexpr table and let both functions walk it. The order, sizes and names stay the same. Since every entry is a constant, the table is ready before any code runs, which matters if rtc_model_install is ever called during static initialisation.

A byte access at the first address keeps its present meaning: the handler takes or returns the register value and the caller's cast keeps the low eight bits. Giving that address the high byte would be closer to a real bus, but it would change what an access there gets today. A byte written at PROM_CONTROL + 1 is already taken as a command and remains one. The 16-bit accesses at offset 0 take the same path as before in all four registers.

Tests should pin down the four corrected cases. After a byte write at RTC_INDEX + 1, a 16-bit read of RTC_INDEX gives the new index and rtc_model_write_count of the previously selected register has not moved. A byte read at RTC_INDEX + 1 returns the index, and one at PROM_CONTROL + 1 returns the low byte of the last command. A byte write at PROM_DATA + 1 leaves rtc_model_prom_reads unchanged, and a following write command stores that byte in rtc_model_prom. A misaligned read of ACCEL_BUF_DATA that leaves rtc_model_accel_buffered unchanged would guard the decision about the sensor.

@@ -17,10 +17,9 @@
 namespace board {
 namespace {
 
-// The context pointer carries a register's base address, not an object; from_ctx turns it back, so
-// base plus offset gives the absolute address the handlers compare.
-void *as_ctx(uint32_t addr) { return reinterpret_cast<void *>(uintptr_t(addr)); }
-uint32_t from_ctx(void *ctx) { return uint32_t(reinterpret_cast<uintptr_t>(ctx)); }
+// Each 16-bit register has a read and a write handler of its own, so an access at either of its
+// two byte addresses reaches it. The handlers work on the file-wide states and leave the context
+// pointer unused.
 
 // ---- calendar (days since 1970-01-01 <-> civil date) ----
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
@@ -158,10 +157,11 @@
                from_bcd(b[6]), from_bcd(b[7]), from_bcd(b[8])});
 }
 
-uint32_t rtc_read(void *ctx, uint32_t off, unsigned)
-{
-    if (from_ctx(ctx) + off == RTC_INDEX)
-        return r.index;
+uint32_t rtc_index_read(void *, uint32_t, unsigned) { return r.index; }
+void rtc_index_write(void *, uint32_t, uint32_t v, unsigned) { r.index = uint8_t(v); }
+
+uint32_t rtc_data_read(void *, uint32_t, unsigned)
+{
     // The index does not advance by itself, and the value returned is the stored byte of 0xF1, not
     // a part of the time.
     if (r.index == RTC_REG_LATCH)
@@ -169,12 +169,8 @@
     return r.reg[r.index];
 }
 
-void rtc_write(void *ctx, uint32_t off, uint32_t v, unsigned)
-{
-    if (from_ctx(ctx) + off == RTC_INDEX) {
-        r.index = uint8_t(v);
-        return;
-    }
+void rtc_data_write(void *, uint32_t, uint32_t v, unsigned)
+{
     r.reg[r.index] = uint8_t(v);
     r.writes[r.index]++;
     // The value written to 0xF1 is stored and counted like any other but does not affect the time
@@ -199,24 +195,28 @@
     return false;
 }
 
-uint32_t prom_read(void *ctx, uint32_t off, unsigned)
-{
-    // Called for data reads too, so that software which waits without polling the control register
-    // still gets the new byte.
-    bool busy = prom_busy();
-    if (from_ctx(ctx) + off == PROM_CONTROL)
-        return (busy ? PROM_BUSY : 0u) | p.control;
+uint32_t prom_data_read(void *, uint32_t, unsigned)
+{
+    // Called for its hand-over of a finished read, so that software which waits without polling
+    // the control register still gets the new byte.
+    prom_busy();
     return p.data_out;
 }
 
-void prom_write(void *ctx, uint32_t off, uint32_t v, unsigned)
+void prom_data_write(void *, uint32_t, uint32_t v, unsigned)
 {
     // Accepted even while busy. A write already started is not disturbed, since its byte went into
     // the image at the start.
-    if (from_ctx(ctx) + off == PROM_DATA) {
-        p.data_in = uint8_t(v);
-        return;
-    }
+    p.data_in = uint8_t(v);
+}
+
+uint32_t prom_control_read(void *, uint32_t, unsigned)
+{
+    return (prom_busy() ? PROM_BUSY : 0u) | p.control;
+}
+
+void prom_control_write(void *, uint32_t, uint32_t v, unsigned)
+{
     // Besides refusing the command, this call delivers a completed read before its pending byte
     // can be replaced.
     if (prom_busy()) {
@@ -253,63 +253,75 @@
     a.reset_left = a.reset_reads;
 }
 
-uint32_t accel_read(void *ctx, uint32_t off, unsigned)
-{
-    switch (from_ctx(ctx) + off) {
-    case ACCEL_ACCESS: return (accel_ready() ? ACCEL_READY : 0u) | (a.access & ~ACCEL_READY);
-    case ACCEL_BUF_STATUS: {
-        size_t n = a.buffer.size();
-        // A full buffer shows bit 9 with a count of 0, because 512 does not fit in the nine count
-        // bits.
-        return n >= ACCEL_BUFFER_SIZE ? 0x200u : uint32_t(n);
-    }
-    case ACCEL_BUF_DATA: {
-        if (a.buffer.empty())
-            return ACCEL_NO_SAMPLE;
-        uint32_t v = a.buffer.front();
-        a.buffer.pop_front();
-        return v;
-    }
+uint32_t accel_access_read() { return (accel_ready() ? ACCEL_READY : 0u) | (a.access & ~ACCEL_READY); }
+
+uint32_t accel_buf_status_read()
+{
+    size_t n = a.buffer.size();
+    // A full buffer shows bit 9 with a count of 0, because 512 does not fit in the nine count bits.
+    return n >= ACCEL_BUFFER_SIZE ? 0x200u : uint32_t(n);
+}
+
+uint32_t accel_buf_data_read()
+{
+    if (a.buffer.empty())
+        return ACCEL_NO_SAMPLE;
+    uint32_t v = a.buffer.front();
+    a.buffer.pop_front();
+    return v;
+}
+
+// The four sensor registers share one mapping. An offset inside a register matches no case, so a
+// misaligned read never takes a sample out of the buffer.
+uint32_t accel_read(void *, uint32_t off, unsigned)
+{
+    switch (ACCEL_ACCESS + off) {
+    case ACCEL_ACCESS: return accel_access_read();
+    case ACCEL_BUF_STATUS: return accel_buf_status_read();
+    case ACCEL_BUF_DATA: return accel_buf_data_read();
     case ACCEL_CURRENT: return a.current;
     default: return 0xFFFFFFFFu;
     }
 }
 
-void accel_write(void *ctx, uint32_t off, uint32_t v, unsigned)
-{
-    switch (from_ctx(ctx) + off) {
-    case ACCEL_ACCESS: {
-        if (!a.present)
-            return;
-        // Six bits give 0-63, which fits the array; registers from 50 up ignore writes and read as
-        // 0.
-        unsigned reg = (v >> 16) & 0x3Fu;
-        uint8_t data = 0;
-        // The write request wins when both request bits are set.
-        if (v & ACCEL_WRITE_REQ) {
-            uint8_t val = uint8_t(v >> 8);
-            if (reg == ACCEL_REG_RESET && (val & ACCEL_RESET_BIT))
-                accel_reset_device();
-            else if (reg < ACCEL_REGISTERS)
-                a.reg[reg] = val;
-            // A write returns no data, so the low byte keeps what the last access left there.
-            data = uint8_t(a.access);
-        } else if (v & ACCEL_READ_REQ) {
-            if (reg < ACCEL_REGISTERS)
-                data = a.reg[reg];
-            // Counted after the byte was fetched, so this read still shows the bit. With a setting
-            // of 3, three reads give 0x40 and the fourth gives 0.
-            if (reg == ACCEL_REG_RESET && a.reset_left && --a.reset_left == 0)
-                a.reg[ACCEL_REG_RESET] &= uint8_t(~ACCEL_RESET_BIT);
-        } else {
-            return;
-        }
-        // Reading register 43 during a reset with 0x402B0000 stores 0x402B0040; accel_read adds
-        // bit 31 once the access time is over.
-        a.access = (v & 0x7FFFFF00u) | data;
-        a.ready_at = device_clock() + a.access_ticks;
+void accel_access_write(uint32_t v)
+{
+    if (!a.present)
         return;
-    }
+    // Six bits give 0-63, which fits the array; registers from 50 up ignore writes and read as 0.
+    unsigned reg = (v >> 16) & 0x3Fu;
+    uint8_t data = 0;
+    // The write request wins when both request bits are set.
+    if (v & ACCEL_WRITE_REQ) {
+        uint8_t val = uint8_t(v >> 8);
+        if (reg == ACCEL_REG_RESET && (val & ACCEL_RESET_BIT))
+            accel_reset_device();
+        else if (reg < ACCEL_REGISTERS)
+            a.reg[reg] = val;
+        // A write returns no data, so the low byte keeps what the last access left there.
+        data = uint8_t(a.access);
+    } else if (v & ACCEL_READ_REQ) {
+        if (reg < ACCEL_REGISTERS)
+            data = a.reg[reg];
+        // Counted after the byte was fetched, so this read still shows the bit. With a setting of
+        // 3, three reads give 0x40 and the fourth gives 0.
+        if (reg == ACCEL_REG_RESET && a.reset_left && --a.reset_left == 0)
+            a.reg[ACCEL_REG_RESET] &= uint8_t(~ACCEL_RESET_BIT);
+    } else {
+        return;
+    }
+    // Reading register 43 during a reset with 0x402B0000 stores 0x402B0040; accel_access_read adds
+    // bit 31 once the access time is over.
+    a.access = (v & 0x7FFFFF00u) | data;
+    a.ready_at = device_clock() + a.access_ticks;
+}
+
+void accel_write(void *, uint32_t off, uint32_t v, unsigned)
+{
+    switch (ACCEL_ACCESS + off) {
+    case ACCEL_ACCESS:
+        accel_access_write(v);
+        return;
     case ACCEL_BUF_STATUS:
         if (v & 0x80000000u) {
             a.buffer.clear();
@@ -319,6 +331,20 @@
     default: return;
     }
 }
+
+// ---- register windows: what install maps and remove unmaps ----
+struct register_window {
+    uint32_t base, size;
+    io_device dev;
+};
+
+constexpr register_window windows[] = {
+    {RTC_INDEX, 2, io_device{"real-time clock index", rtc_index_read, rtc_index_write, nullptr}},
+    {RTC_DATA, 2, io_device{"real-time clock data", rtc_data_read, rtc_data_write, nullptr}},
+    {PROM_CONTROL, 2, io_device{"serial PROM control", prom_control_read, prom_control_write, nullptr}},
+    {PROM_DATA, 2, io_device{"serial PROM data", prom_data_read, prom_data_write, nullptr}},
+    {ACCEL_ACCESS, 16, io_device{"acceleration sensor", accel_read, accel_write, nullptr}},
+};
 
 }  // namespace
 
@@ -340,19 +366,15 @@
     a = accel_state{};
     a.access_ticks = 20 * us;
 
-    io_map(RTC_INDEX, 2, io_device{"real-time clock index", rtc_read, rtc_write, as_ctx(RTC_INDEX)});
-    io_map(RTC_DATA, 2, io_device{"real-time clock data", rtc_read, rtc_write, as_ctx(RTC_DATA)});
-    io_map(PROM_CONTROL, 2, io_device{"serial PROM control", prom_read, prom_write, as_ctx(PROM_CONTROL)});
-    io_map(PROM_DATA, 2, io_device{"serial PROM data", prom_read, prom_write, as_ctx(PROM_DATA)});
-    io_map(ACCEL_ACCESS, 16, io_device{"acceleration sensor", accel_read, accel_write, as_ctx(ACCEL_ACCESS)});
+    for (const register_window &w : windows)
+        io_map(w.base, w.size, w.dev);
 }
 
 void rtc_model_remove()
 {
     // Only the mappings go; the states stay readable until the next install.
-    for (uint32_t base : {uint32_t(RTC_INDEX), uint32_t(RTC_DATA), uint32_t(PROM_CONTROL), uint32_t(PROM_DATA),
-                          uint32_t(ACCEL_ACCESS)})
-        io_unmap(base);
+    for (const register_window &w : windows)
+        io_unmap(w.base);
 }
 
 // Registers 0x20-0x28 keep their old bytes until the next latch.
